The start-up tests repeat the same scaffolding around what they check. Each run of the application is set up by hand with a callback, usually a cast to `TfrmMain`, and a separate call. Some tests copy window values into locals just to compare them afterwards, and the search for an error code in a box is spelled out in full each time. The scaffolding hides each test's point, and in the "already running" close case a callback that never runs would go unnoticed. Tests should show just their own actions and checks, keep their names and present expectations, and fail if the window callback is not reached.

The tests that run the whole application share one shape. They assign a lambda taking `ui::TForm&` to `ui.whileRunning`, usually cast that argument to `TfrmMain&` on the next line, act as the user would, close the lambda and call `RunApplication(ui, env)`. The assignment, the cast and the call carry no information about the case under test. They are the same wherever they appear, and a reader has to skip past them to find out what a test is about.

The cause is that the suite has no fixture of its own. `Startup` is only an alias for `AppFixture`, so there is nowhere to put something that belongs to start-up tests in particular. `AppFixture` offers the backend, the fake services and the environment, and it lives in a shared test header, so I do not want to grow it for the sake of one suite. The natural step is to turn the alias into a small class that derives from `AppFixture`. `TEST_F(Startup, ...)` keeps working and the test names stay as they are.

The first member is `runWith`. It takes a callable with a `TfrmMain&` parameter, installs a callback that does the cast, and calls `RunApplication`. Each test then passes its user actions as a lambda and goes on with its checks after the run. The cast is as safe as it is today, because it is the same `static_cast` on the same object, and it now stands in one place.

The second repetition is less obvious. `FirstRunShowsDesignTextsAndSavesThemAtClose` copies the first status panel's text into `panelAtShow` and compares it once the run is over. `RefusedManagerShowsTheErrorInTheWindow` does the same with `de`, `fe` and `page`, and `StoppedOrMissingServiceShowsNothing` does it with `panel`. None of these comparisons needs the run to have ended. The callback already contains `EXPECT_EQ` calls in the first test, so the values can be checked where they are read, and the locals go away.

The copies do have one useful side effect that I must not lose. `panel` starts as "?" and `page` as -1, so if the callback never ran, the comparison afterwards would fail. Moving the checks inside the callback without a replacement would turn that failure into a silent pass. `runWith` therefore keeps a flag, sets it at the start of the callback, and expects it to be true after `RunApplication` returns.

That flag also closes a gap in the present code. In `CloseGoesAheadWhenTheServiceAlreadyRunsOrIsMissing`, the "already running" case expects 0 boxes, and its only other check, `EXPECT_TRUE(f.closeQuery())`, sits inside the callback. If the callback were never called, `ui.boxes.size()` would be 0, the expectation would hold and the case would pass without having tested a close. With the flag, the same situation fails with a message that says the callback did not run.

The third repetition is the search for an error code. Four places write out a `find` for a text such as "Code: 1056." in a box and compare the result with `std::string::npos`. I replace them with a predicate, `boxShowsCode`, which takes the box's index and the numeric code. I prefer a predicate wrapped in `EXPECT_TRUE` over a helper that makes the expectation itself, because a failure is then still reported at the line in the test that asked.

The trailing full stop stays part of the text the predicate looks for. For the box text "System Error. Code: 5.\r\nAccess is denied." and the code 5, the present lines search for "Code: 5." and find it at position 15, so the check passes. The predicate builds the same string from the number and returns true. Without the full stop, a search for code 5 would also match code 50, which would be a weaker check than the one there now.

The index needs a little care. In the "not installed" case the box count is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `ui.boxes[0]`. If no box had been shown, the count check would fail and the test would then index an empty vector, which is undefined behaviour. `boxShowsCode(0, 1060)` compares the index with the size first and returns false, so the same situation gives two ordinary failures. The other uses follow an `ASSERT_EQ` on the count and lose nothing.

Lifetimes are worth a thought, since `runWith` takes its argument by const reference and the installed callback refers both to it and to the local flag. Both outlive `RunApplication`, which blocks until the application has finished. Afterwards the callback would hold dangling references, so `runWith` sets `ui.whileRunning` back to `nullptr`. The headless backend treats an unset callback as a single request to close, so a later run without one would still be well defined.

Assertions inside the callbacks keep their meaning. `ServiceButtonsKeepTheirOwnBehaviour` uses `ASSERT_EQ` inside its lambda, which returns from that lambda on failure and lets the application finish. This still works because the lambda passed to `runWith` returns nothing either. The flag is set before the test's own actions start, so an early return is not mistaken for a callback that never ran. In the two looped tests, `SCOPED_TRACE` is still in scope during the run, so failures inside the callback carry the round's name.

I considered splitting the two looped tests into one test per case, which would make the resets of `services` and `ui.boxes` unnecessary. That would change the test names, and the resets are short and partly explained in place, so I leave the loops alone. I also keep the check on `AdminProgramPath` in the refused-manager test after the run, where it is now, because it reads a global and needs no copy.

The new class goes into the existing anonymous namespace, beside `boxesAndWindow`. A fixture with a name as plain as `Startup` could otherwise clash with a class in another test source linked into the same program. It needs no new include: `std::function` is already used by the fixture's header, and the form's type comes in the same way.

No separate test is needed for the helpers, since the suite exercises both of them. What has to hold is that each expectation survives with the same value: the stopped text in the first run, "/base", "/base/x.gbk" and page 0 with the refused manager, the empty panel for a stopped or missing service, and codes 5, 1056 and 1060 in the boxes. The one added expectation, that the callback ran, should hold for the current program, because the tests that compare copied values already depend on it.

@@ -15,29 +15,46 @@
         if (e.rfind("box ", 0) == 0 || e.rfind("window", 0) == 0) r.push_back(e);
     return r;
 }
+
+class Startup : public AppFixture {
+protected:
+    // Runs the whole application, from start-up to destruction. `act` runs while the window is up,
+    // in place of a user, so what the window shows is checked there: the form is gone once this
+    // returns. A run that never gets as far as `act` fails the test.
+    void runWith(const std::function<void(TfrmMain&)>& act) {
+        bool ran = false;
+        ui.whileRunning = [&](ui::TForm& f) {
+            ran = true;
+            act(static_cast<TfrmMain&>(f));
+        };
+        RunApplication(ui, env);
+        ui.whileRunning = nullptr;  // it refers to locals of this call
+        EXPECT_TRUE(ran) << "the callback for the running window was not called";
+    }
+
+    // Whether the box at `index` was shown and names the system error `code`. The full stop is
+    // part of the search, so that 5 is not found in 50.
+    bool boxShowsCode(std::size_t index, int code) const {
+        if (index >= ui.boxes.size()) return false;
+        const std::string wanted = "Code: " + std::to_string(code) + ".";
+        return ui.boxes[index].text.find(wanted) != std::string::npos;
+    }
+};
 }  // namespace
-
-using Startup = AppFixture;
 
 TEST_F(Startup, FirstRunShowsDesignTextsAndSavesThemAtClose) {
     services.running = true;
-    std::string panelAtShow;
-    // The callback runs while the window is up, in place of a user. Whatever is needed after
-    // RunApplication returns has to be copied out, as panelAtShow is.
-    ui.whileRunning = [&](ui::TForm& f) {
-        auto& form = static_cast<TfrmMain&>(f);
+    runWith([&](TfrmMain& form) {
         EXPECT_EQ(form.DE->text(), "DE");
         EXPECT_EQ(form.FE->text(), "FE");
         EXPECT_EQ(form.PG->activePageIndex(), 0);
+        EXPECT_EQ(form.SB->panel(0).text(), frontol::kStoppedText);
         EXPECT_EQ(form.SB->panel(1).text(), "007");
         EXPECT_TRUE(form.mBackup->lines().all().empty());
-        panelAtShow = form.SB->panel(0).text();
         // The close check is what starts the service again; the running state tested after the run
         // depends on this call.
         EXPECT_TRUE(form.closeQuery());
-    };
-    RunApplication(ui, env);
-    EXPECT_EQ(panelAtShow, frontol::kStoppedText);
+    });
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(services.running);  // started again at close
     // Stopping and starting both open handles on the fake service; zero means that each one was
@@ -49,8 +66,7 @@
 TEST_F(Startup, CreationRunsInOrderAndLoadsRememberedFields) {
     // The file is written with bare LF line ends here, and both sections must still be read.
     writeIni("[setup]\nfadmin=/opt/pos/admin\n[frmMain]\nDE=/base\nFE=/base/Arhiv/1.gbk\n");
-    ui.whileRunning = [&](ui::TForm& f) {
-        auto& form = static_cast<TfrmMain&>(f);
+    runWith([&](TfrmMain& form) {
         EXPECT_EQ(form.DE->text(), "/base");
         EXPECT_EQ(form.FE->text(), "/base/Arhiv/1.gbk");
         EXPECT_EQ(AdminProgramPath, "/opt/pos/admin");
@@ -58,8 +74,7 @@
         // the key in the setup section keeps its value.
         form.DE->setText("/other");
         EXPECT_TRUE(form.closeQuery());
-    };
-    RunApplication(ui, env);
+    });
     // The pause pumped messages before the service was stopped.
     EXPECT_GE(ui.processMessagesCalls, 1);
     EXPECT_EQ(services.calls.front(), "openManager");
@@ -74,25 +89,18 @@
     // Refuses the service manager from the very start, so already the stop at start-up fails with
     // code 5.
     services.managerOpens = false;
-    std::string de, fe;
-    int page = -1;
-    ui.whileRunning = [&](ui::TForm& f) {
-        auto& form = static_cast<TfrmMain&>(f);
-        de = form.DE->text();
-        fe = form.FE->text();
-        page = form.PG->activePageIndex();
+    runWith([&](TfrmMain& form) {
+        EXPECT_EQ(form.DE->text(), "/base");
+        EXPECT_EQ(form.FE->text(), "/base/x.gbk");
+        EXPECT_EQ(form.PG->activePageIndex(), 0);
         // The result is ignored: the manager still refuses, so this call fails as well and may add
         // a box. That is why the count below is a minimum.
         form.closeQuery();
-    };
-    RunApplication(ui, env);
+    });
     ASSERT_GE(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Работа с базой");
     EXPECT_EQ(ui.boxes[0].text, "System Error.  Code: 5.\r\nAccess is denied.");
     EXPECT_EQ(boxesAndWindow(ui.events)[2].rfind("box ", 0), 0u);  // after "window created", "window shown"
-    EXPECT_EQ(de, "/base");
-    EXPECT_EQ(fe, "/base/x.gbk");
-    EXPECT_EQ(page, 0);
     EXPECT_EQ(AdminProgramPath, "/opt/pos/admin");
 }
 
@@ -103,33 +111,27 @@
         services = {};
         services.installed = installed;
         ui.boxes.clear();
-        // A value the panel never has, so the empty text expected below can only come from the
-        // window itself.
-        std::string panel = "?";
-        ui.whileRunning = [&](ui::TForm& f) {
-            panel = static_cast<TfrmMain&>(f).SB->panel(0).text();
+        runWith([&](TfrmMain& form) {
+            EXPECT_EQ(form.SB->panel(0).text(), "");
             services.installed = true;  // lets the close go ahead
-            f.closeQuery();
-        };
-        RunApplication(ui, env);
-        EXPECT_EQ(panel, "");
+            form.closeQuery();
+        });
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
 TEST_F(Startup, CloseCheckKeepsTheWindowOpenOnOtherFailures) {
-    ui.whileRunning = [&](ui::TForm& f) {
+    runWith([&](TfrmMain& form) {
         // Refused only from here on, after start-up has dealt with the service, so both boxes
         // counted below come from the two close checks.
         services.managerOpens = false;
-        EXPECT_FALSE(f.closeQuery());
+        EXPECT_FALSE(form.closeQuery());
         // The same failure again: the user has been told and may leave.
-        EXPECT_TRUE(f.closeQuery());
-    };
-    RunApplication(ui, env);
+        EXPECT_TRUE(form.closeQuery());
+    });
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].caption, "Работа с базой");
-    EXPECT_NE(ui.boxes[0].text.find("Code: 5."), std::string::npos);
+    EXPECT_TRUE(boxShowsCode(0, 5));
     // The fields are saved even though the service could not be started.
     EXPECT_NE(readIni().find("[frmMain]"), std::string::npos);
 }
@@ -149,28 +151,26 @@
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
         services = {};
-        ui.whileRunning = [&](ui::TForm& f) {
+        runWith([&](TfrmMain& form) {
             // Set inside the callback because start-up has already tried to stop the service by
             // then; the state here is what the close check meets.
             services.running = c.running;
             services.installed = c.installed;
-            EXPECT_TRUE(f.closeQuery());
-        };
-        RunApplication(ui, env);
+            EXPECT_TRUE(form.closeQuery());
+        });
         EXPECT_EQ(ui.boxes.size(), c.boxes);
-        if (c.boxes) { EXPECT_NE(ui.boxes[0].text.find("Code: 1060."), std::string::npos); }
+        if (c.boxes) { EXPECT_TRUE(boxShowsCode(0, 1060)); }
     }
 }
 
 TEST_F(Startup, ServiceButtonsKeepTheirOwnBehaviour) {
-    ui.whileRunning = [&](ui::TForm& f) {
-        auto& form = static_cast<TfrmMain&>(f);
+    runWith([&](TfrmMain& form) {
         // Unlike the close check, the Start button does report a service that already runs, with
         // code 1056.
         services.running = true;
         form.StartBTN->click();  // already running: the error box
         ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_NE(ui.boxes[0].text.find("Code: 1056."), std::string::npos);
+        EXPECT_TRUE(boxShowsCode(0, 1056));
         form.StopBTN->click();
         form.StopBTN->click();  // refused: silent
         EXPECT_EQ(ui.boxes.size(), 1u);
@@ -179,13 +179,12 @@
         services.installed = false;
         form.StartBTN->click();
         ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_NE(ui.boxes[1].text.find("Code: 1060."), std::string::npos);
+        EXPECT_TRUE(boxShowsCode(1, 1060));
         // Put back so that the close check finds a service to work with and adds no box of its
         // own.
         services.installed = true;
-        f.closeQuery();
-    };
-    RunApplication(ui, env);
+        form.closeQuery();
+    });
     EXPECT_EQ(services.openHandles, 0);
 }
 
